IccTransformRun allocates a heap copy of the whole source when the buffers overlap and neither piecewise order is safe: the destination starts after the source but has smaller pixels, or starts before it but has larger ones. On a long run that copy is large, and if it cannot be allocated the run fails with CT_NO_MEMORY and converts nothing. These overlaps should convert with the same small, bounded stack memory as the other overlapping runs, and should no longer fail for lack of memory. The pixels must remain those that a separate destination would receive.

RunOverlapping handles a run whose source and destination share memory. It copies source pixels aside and lets t->evaluate read the copy, because the fast rows store whole words and may read a pixel's source again after such a store. When the destination starts at or before the source and its pixels are no larger, pieces go forward. When it starts at or after the source and its pixels are no smaller, pieces go backward. In both orders, a piece cannot overwrite source bytes that are not yet copied.

The remaining overlaps are those where the start and the pixel size pull in opposite directions. There the function allocates pixels * srcSize bytes with nothrow new, copies everything, and returns CT_NO_MEMORY when the allocation fails. The public header documents that status, so this is not an undefined result. It is still an avoidable failure: the caller already owns every buffer the conversion needs, and the pieces use only kCopyBytes of stack.

Each of these overlaps consists of two simple ones. Take a destination that starts after the source but has smaller pixels. For the early pixels the destination position is ahead of the source position, so backward order is safe. The source advances faster, so at some pixel it catches up, and from there on forward order is safe. A destination that starts before the source with larger pixels is the mirror image: forward is safe first, then backward.

So I split the run at the pixel where the two positions meet or cross. With gap as the byte distance between the two starts and step as the difference in pixel size, the distance closes by step bytes per pixel. The division is safe: if the sizes or the starts were equal, one of the two existing conditions would hold, so step is at least 1 whenever this code is reached.

The rounding needs care because gap need not be a multiple of step. The part that runs first must not write into the source of the rest, so at the split the destination position must be at or before the source position. For a destination that starts ahead, that means rounding gap / step up; for one that starts behind, it means rounding down. The part before the split must always run first. The rest may then overwrite the first part's source freely, since that source has already been consumed.

For a concrete case, take 10000 pixels from 4-byte to 3-byte pixels, with the destination 3000 bytes after the source. Today neither direction qualifies, so the code allocates 40000 bytes and can return CT_NO_MEMORY. With the split, gap is 3000 and step is 1, so the first 3000 pixels go backward. A piece is 2048 pixels, so pixels 2048 to 2999 are written at offsets 9144 to 11999, while the source still to be copied ends at offset 8192. The other 7000 pixels start at offset 12000 on both sides and go forward.

The rounding shows in a smaller case: 3-byte source pixels, 6-byte destination pixels, and a destination 4 bytes before the source. Here gap is 4 and step is 3, and rounding down gives a split of 1. Pixel 0 writes offsets -4 to 1, and the source of pixel 1 starts at offset 3, so it is intact. Rounding up to 2 would let the forward part write up to offset 7, over the source of pixel 2, which starts at offset 6.

The crossing may also lie beyond the end of the run, so I limit the split to the pixel count. The second part is then empty, and the piece loop already does nothing and reports 1 for zero pixels. The same holds for an empty first part, which occurs when gap is smaller than step and the split rounds down to 0. Neither needs a special case.

The piece loop is now needed twice with different directions, so it becomes its own function that takes a range and a direction, and RunOverlapping only decides which ranges to run. A smaller heap buffer would still leave an allocation that can fail, and converting pixel by pixel would give up the fast rows. A failing status from the first part is returned before the second starts, just as the loop stops at the first failing piece. The memory and new includes lose their only use in this file and go. Shorter ranges may send more pixels to the per-pixel evaluators, but those are documented to give the same bytes as the fast rows.

A test should compare overlapping runs with runs into a separate destination, for a destination that starts after the source with smaller pixels and one that starts before it with larger pixels. It should use offsets that are not multiples of step, crossings at the first pixel, in the middle and past the end, and counts longer than one piece. If any existing test expects CT_NO_MEMORY from such a run, it needs checking, though that is probably not the case.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "color/icc/eval.h"
 #include "color/icc/eval_fast.h"
@@ -114,25 +112,11 @@
 // thread's stack.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 13;
 
-// A run whose source and destination overlap (a row converted in place,
-// say) goes through copies of its source, a piece at a time: the fast rows
-// store whole words, which reach into the next pixel, and their exact
-// fallback reads a pixel's source again after such a store. Pieces go
-// forward when the destination starts at or before the source and its
-// pixels are no larger, backward when it starts at or after it and its
-// pixels are no smaller, so no piece overwrites source bytes not yet
-// copied; any other overlap copies the whole source first.
-std::int32_t RunOverlapping(const IccTransform* t, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count,
-                            std::size_t srcSize, std::size_t dstSize) {
-  const auto pixels = static_cast<std::size_t>(count);
-  const bool forward = dst <= src && dstSize <= srcSize;
-  const bool backward = dst >= src && dstSize >= srcSize;
-  if (!forward && !backward) {
-    const std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[pixels * srcSize]);
-    if (!whole) return CT_NO_MEMORY;
-    std::memcpy(whole.get(), src, pixels * srcSize);
-    return t->evaluate(t, whole.get(), dst, count);
-  }
+// Runs `pixels` pixels (none is fine) through copies of their source, a
+// piece at a time: from the first piece on when `forward`, else from the
+// last one back.
+std::int32_t RunPieces(const IccTransform* t, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
+                       std::size_t srcSize, std::size_t dstSize, bool forward) {
   alignas(32) std::uint8_t copy[kCopyBytes];
   const std::size_t piece = std::max<std::size_t>(1, kCopyBytes / srcSize);
   const std::size_t pieces = (pixels + piece - 1) / piece;
@@ -145,6 +129,35 @@
     status = t->evaluate(t, copy, dst + first * dstSize, static_cast<std::int32_t>(n));
   }
   return status;
+}
+
+// A run whose source and destination overlap (a row converted in place,
+// say) goes through copies of its source: the fast rows store whole words,
+// which reach into the next pixel, and their exact fallback reads a pixel's
+// source again after such a store. Pieces go forward when the destination
+// starts at or before the source and its pixels are no larger, backward
+// when it starts at or after it and its pixels are no smaller, so no piece
+// overwrites source bytes not yet copied. In any other overlap the side
+// that starts behind catches up with the other, and the run splits at the
+// pixel where it does: the pixels before the split go first, in the
+// direction safe for them, and overwrite no source byte of the rest, which
+// then goes in the other direction.
+std::int32_t RunOverlapping(const IccTransform* t, const std::uint8_t* src, std::uint8_t* dst, std::int32_t count,
+                            std::size_t srcSize, std::size_t dstSize) {
+  const auto pixels = static_cast<std::size_t>(count);
+  const bool forward = dst <= src && dstSize <= srcSize;
+  const bool backward = dst >= src && dstSize >= srcSize;
+  if (forward || backward) return RunPieces(t, src, dst, pixels, srcSize, dstSize, forward);
+  // Neither the starts nor the pixel sizes are equal here, so `step` is not
+  // zero. The split is rounded so that there the destination is at or
+  // before the source.
+  const bool ahead = dst > src;
+  const auto gap = static_cast<std::size_t>(ahead ? dst - src : src - dst);
+  const std::size_t step = ahead ? srcSize - dstSize : dstSize - srcSize;
+  const std::size_t split = std::min(pixels, (ahead ? gap + step - 1 : gap) / step);
+  const std::int32_t status = RunPieces(t, src, dst, split, srcSize, dstSize, !ahead);
+  if (status != 1) return status;
+  return RunPieces(t, src + split * srcSize, dst + split * dstSize, pixels - split, srcSize, dstSize, ahead);
 }
 
 }  // namespace
